The tests of leftover temporaries clean up by whole folder or whole tree, never through `RemoveLeftoverTemporary`, which a scan that lists the folder itself uses for one path at a time. If that call took a running save's file, or missed what a killed save left, these tests would still pass.

Please cover it: after a killed save, copy, file move and folder move; beside a running save; with the default cut-off; and with a leftover file and a leftover folder side by side, where removing one must leave the other alone. Existing checks stay as they are.

`SaveTemporary.h` offers three clean-ups: `RemoveLeftoverTemporaries` for one folder, `RemoveLeftoverTemporariesBelow` for a tree, and `RemoveLeftoverTemporary` for one path that a scan has already listed and recognised by name. The tests exercise the first two. The third carries the same promises about age and about the lock of a running save, yet no test calls it, so a fault in it alone would go unnoticed. The likeliest faults are serious in both directions: a running save loses its file, or leftovers pile up in scanned folders.

What I need is a way to do in a test what such a scan does: list the folder, keep the names that `IsSaveTemporaryName` takes, and pass each path on. `Temporaries` already does the listing and the filtering, so a small helper beside it, `RemoveListedTemporaries`, only has to call `RemoveLeftoverTemporary` per name and count the calls that answer true. Its cut-off defaults to -1, as in the header, so a test can also reach the default, which is the start of the process. Because it returns a count, its results read like those of `RemoveLeftoverTemporaries`.

In the test of killed writes, I could swap the folder clean-up for the new helper in some of the cases, but that would weaken what those cases check now. Killing the same write a second time is better. Once the first clean-up has run, the project folder is back to what it held before the first kill, so the same `c.write` can be killed again at 1300000 bytes and its leftover removed by path. This has to come before the write that is allowed to finish: after that one a copy without replacing would find its target taken, and a moved source would be gone.

Take the "copy" case, which has no old target. Today its single temporary goes through `RemoveLeftoverTemporaries`, which returns 1, and then the completed write follows. With the second kill, `RemoveListedTemporaries` must also return 1 and the project folder must hold 0 entries. For "save", which starts with an old target, the count is again 1 and exactly 1 entry remains. The "folder move" case matters most here, because its leftover is a folder with part of a file inside, not a plain file.

The test with a running save gets two checks. With the default cut-off the helper must return 0, just as the folder clean-up beside it does, since everything there is made after the process started. After the tree clean-up has removed its 2 leftovers, the helper runs with `AfterNow()` and must again return 0. By then age no longer protects the one temporary left, so only the lock that the running save holds can spare it. The following check that one temporary remains, and the `Commit` after it, then also confirm that the call did no harm.

Those checks go through a count, so they do not show that a call for one path leaves its neighbour alone. A separate test puts a leftover file and a leftover folder, with a file two levels down, side by side. Under the default cut-off both calls answer false. With `AfterNow()`, removing `.quillon-00000002.tmp` must leave exactly `.quillon-00000001.tmp`, with its bytes intact, and removing that one must leave the folder empty. I name the folder first on purpose, because a call that wrongly cleaned the whole directory would then take the file too and fail at once.

I leave out the answer for a path that is already gone. The header says true means the temporary was removed, which suggests false, but it does not mention a missing path, and a test should not settle that by guesswork. Timing needs no special care: `AfterNow()` lies two seconds ahead of the clock, so leftovers made moments earlier count as old without any waiting.

Nothing outside the tests has to change, and no further include is needed, because `SaveTemporary.h` already declares the call. The cost is one more killed child process for each of the cases, each stopped at its first write past 1300000 bytes, which is probably small next to the 4 MB files that the loop already writes.

@@ -33,6 +33,14 @@
   for (const QString& name : Entries(folder))
     if (IsSaveTemporaryName(name)) found << name;
   return found;
+}
+// The clean-up as a scan that lists the folder itself does it: each temporary by its own
+// path. Returns how many were removed.
+int RemoveListedTemporaries(const QString& folder, qint64 before = -1) {
+  int removed = 0;
+  for (const QString& name : Temporaries(folder))
+    if (RemoveLeftoverTemporary(folder + "/" + name, before)) ++removed;
+  return removed;
 }
 // A cut-off after everything the test has made, so that its leftovers count as old.
 qint64 AfterNow() { return static_cast<qint64>(std::time(nullptr)) + 2; }
@@ -97,6 +105,10 @@
     EXPECT_EQ(Entries(dir.filePath("project")).size(), left.size() + (c.oldTarget ? 1 : 0)) << c.name;
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.filePath("project"), AfterNow()), 1) << c.name;
     EXPECT_EQ(Temporaries(dir.filePath("project")), QStringList{}) << c.name;
+    // Killed again, it leaves a temporary that goes by its own path just as well.
+    EXPECT_TRUE(KilledWhileWriting(1300000, [&] { c.write(source, target); })) << c.name;
+    EXPECT_EQ(RemoveListedTemporaries(dir.filePath("project"), AfterNow()), 1) << c.name;
+    EXPECT_EQ(Entries(dir.filePath("project")).size(), c.oldTarget ? 1 : 0) << c.name;
     // Done once more, the whole takes the name itself.
     c.write(source, target);
     EXPECT_EQ(TempRead(QFileInfo(target).isDir() ? target + "/big-ride.TML" : target), ride) << c.name;
@@ -119,12 +131,36 @@
   ASSERT_TRUE(running.Write(QByteArray("still writing")));
 
   EXPECT_EQ(RemoveLeftoverTemporaries(meas), 0);  // all made after the process started
+  EXPECT_EQ(RemoveListedTemporaries(meas), 0);    // the same for each by its own path
   EXPECT_EQ(RemoveLeftoverTemporariesBelow(dir.path(), AfterNow()), 2);
+  EXPECT_EQ(RemoveListedTemporaries(meas, AfterNow()), 0);  // old enough, but still locked
   EXPECT_EQ(Temporaries(meas).size(), 1);  // the running save's
   EXPECT_EQ(Entries(meas).size(), 3);
   ASSERT_TRUE(running.Commit()) << running.Reason().toStdString();
   EXPECT_EQ(TempRead(meas + "/00000002.TML"), "still writing");
   EXPECT_EQ(Entries(meas), (QStringList{".hidden", "00000001.TML", "00000002.TML"}));
+}
+
+// The clean-up of one path takes that temporary alone, a folder with everything inside, and
+// leaves the one beside it until its own turn; by default it too spares what is younger than
+// the process.
+TEST(SaveTemporary, TheCleanUpOfOneTemporaryLeavesTheOneBesideIt) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(".quillon-00000001.tmp");
+  const QString folder = dir.filePath(".quillon-00000002.tmp");
+  TempWrite(file, "left by a killed save");
+  ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+  TempWrite(folder + "/inner/ride.TML", "left by a killed move");
+
+  EXPECT_FALSE(RemoveLeftoverTemporary(file));
+  EXPECT_FALSE(RemoveLeftoverTemporary(folder));
+  EXPECT_EQ(Temporaries(dir.path()).size(), 2);
+
+  EXPECT_TRUE(RemoveLeftoverTemporary(folder, AfterNow()));
+  EXPECT_EQ(Entries(dir.path()), QStringList{".quillon-00000001.tmp"});
+  EXPECT_EQ(TempRead(file), "left by a killed save");
+  EXPECT_TRUE(RemoveLeftoverTemporary(file, AfterNow()));
+  EXPECT_EQ(Entries(dir.path()), QStringList{});
 }
 
 // Hidden files and folders of the user whose names look like the temporaries of the saver of
